The tests for `SdkVellIfswCalibrationControl` look closely at what reaches the SDK on a save, but for the frequency plan they only establish whether the answer is empty. An adapter that swapped start and stop, reordered segments or lost part of a point count would still pass, and the receivers would then be measured at the wrong points. Please cover the plan's contents: segment values and order, including a segment that runs downwards, an empty plan, a plan that changes between two calls, and an exception from the SDK reaching the caller, with the next call working again.

The fixture's `save` helper serves one direction, from the host to the SDK. `SavesEveryRecordInItsPlace` uses it with distinct numbers to catch a swap between lists or receivers. The fixture has no counterpart for `frequencyPlan`, which goes from the SDK to the host. The shared contract's `frequencyPlanOperation` does call it, but reduces the answer to `empty()`, so the numbers inside the segments are never compared.

That matters because the two sides use different types. The SDK answers with a `sdk::FrequencyPlan`, whose segments hold `startFrequency`, `stopFrequency` and a signed 32-bit `pointCount`. The adapter returns a vector of `vna::FrequencySegment` with `start`, `stop` and an unsigned `pointCount`. Something has to convert one into the other, and start and stop are both doubles, so the compiler does not object if they are exchanged.

Take an SDK plan with the single segment {1, 2, 3}. Under the present checks, a correct answer of {1, 2, 3} and a wrong one of {2, 1, 3} are both non-empty, so both pass. With a comparison of whole segments, the second one fails. For a plan of {30, 40, 3}, {20, 10, 70001} and {50, 60, 4}, I expect exactly those three segments in that order. Sorting by start would move the second to the front. Normalising the direction would turn it into {10, 20, 70001}, and a 16-bit point count could not hold 70001. Each of these mistakes therefore shows in one comparison.

I put the expectation and the call into a fixture helper, `frequencyPlanFrom`, that mirrors `save`: it takes the SDK's plan and returns what the adapter makes of it. The alternative is to extend the contract's operation so that it compares values, but that operation is shared by several adapters and its job is availability and call counts, not contents. Keeping the values in this fixture leaves the shared suite alone. Because the mock is a `StrictMock` and the helper uses `WillOnce`, a missing or second SDK call fails the test as well, which matches the single call per run that the contract already demands.

The empty plan deserves its own check. The adapter also returns an empty vector when the control is unavailable, so an empty answer alone proves little. Through the helper, the expectation on the mock shows that the SDK really was asked. I place this case between two different non-empty plans, {1, 2, 3} and {4, 5, 6}. An adapter that asked the SDK but returned the segments of an earlier answer, or appended new segments to old ones, then fails on the second or third comparison.

The adapter's documentation promises that exceptions of the device pass through. For the plan this is worth pinning down, because swallowing the exception and returning an empty vector would look to the host like an instrument that does not offer the control. I let the mock throw a `std::runtime_error` and expect that type from `control.frequencyPlan()`. The result is cast to void, since the function is `[[nodiscard]]`. A following call through the helper shows that the failure leaves the adapter usable.

I leave out point counts of zero or below. The host's segment type allows a segment without points, but how the conversion treats a negative count from the signed SDK field still has to be checked in the implementation, and a test should not settle that by guessing. Downward segments are different: the documentation of `FrequencySegment` explicitly allows them, so expecting them unchanged is well founded.

Little else has to change. The test names `FrequencySegment` directly, so it includes that type's header, and `std::runtime_error` needs `<stdexcept>`. `Return` and `Throw` join the using declarations for gMock names. The comment at the top describes only the `save` helper of the fixture, so it gains a sentence on the new one. The existing save tests keep their checks, and no production code is involved.

@@ -4,7 +4,9 @@
  * that the two element types share one layout and that both sides order their members alike.
  * IfswContract runs the shared adapter suite over the frequency plan and save operations. The
  * fixture's save helper captures what the StrictMock SDK receives, so the tests can compare whole
- * records, empty lists and, for the frequencies, the very buffer passed in.
+ * records, empty lists and, for the frequencies, the very buffer passed in. The fixture's
+ * frequencyPlanFrom helper goes the other way: the SDK answers with a given plan, and the tests
+ * compare the segments that the adapter makes of it.
  */
 #include <devices/service/sdkvellifswcalibrationcontrol.h>
 
@@ -12,19 +14,24 @@
 #include <support/adaptertest.h>
 #include <support/contractoperations.h>
 #include <support/mockvellifswcalibrationcontrol.h>
+#include <vna/frequencysegment.h>
 
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
 using tarn::devices::IControlLifecycleObserver;
 using tarn::devices::service::SdkVellIfswCalibrationControl;
+using tarn::vna::FrequencySegment;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::NiceMock;
+using testing::Return;
 using testing::StrictMock;
+using testing::Throw;
 
 namespace tarn::tests::sdkvellifswcalibrationcontrol {
 namespace {
@@ -70,6 +77,13 @@
 
 class SdkVellIfswCalibrationControlTest : public AdapterTest<Sdk, Control, StrictMock<MockVellIfswCalibrationControl>> {
 protected:
+    /// What the adapter answers when the SDK answers with `plan`.
+    std::vector<FrequencySegment> frequencyPlanFrom(sdk::FrequencyPlan plan)
+    {
+        EXPECT_CALL(*mock, frequencyPlan).WillOnce(Return(std::move(plan)));
+        return control.frequencyPlan();
+    }
+
     /// What the SDK gets when `data` is saved.
     Sdk::IfswCalibrationData save(Data data)
     {
@@ -83,6 +97,31 @@
         return saved;
     }
 };
+
+TEST_F(SdkVellIfswCalibrationControlTest, AnswersWithEverySegmentInItsPlace)
+{
+    // The segments are not sorted, the second one runs downwards and its point count needs more
+    // than 16 bits, so sorting, a swap of start and stop or a narrowed count shows.
+    const sdk::FrequencyPlan plan{{{30, 40, 3}, {20, 10, 70'001}, {50, 60, 4}}};
+    EXPECT_THAT(frequencyPlanFrom(plan), ElementsAre(FrequencySegment{30, 40, 3}, FrequencySegment{20, 10, 70'001},
+                                                     FrequencySegment{50, 60, 4}));
+}
+
+TEST_F(SdkVellIfswCalibrationControlTest, AnswersWithThePlanThatTheSdkHasAtTheTime)
+{
+    // The empty plan stands between two others, so segments kept from an earlier answer show.
+    EXPECT_THAT(frequencyPlanFrom({{{1, 2, 3}}}), ElementsAre(FrequencySegment{1, 2, 3}));
+    EXPECT_THAT(frequencyPlanFrom({}), IsEmpty());
+    EXPECT_THAT(frequencyPlanFrom({{{4, 5, 6}}}), ElementsAre(FrequencySegment{4, 5, 6}));
+}
+
+TEST_F(SdkVellIfswCalibrationControlTest, LetsAnExceptionOfTheFrequencyPlanThrough)
+{
+    // An empty answer instead would look like a control that is not offered.
+    EXPECT_CALL(*mock, frequencyPlan).WillOnce(Throw(std::runtime_error{"no plan"}));
+    EXPECT_THROW(static_cast<void>(control.frequencyPlan()), std::runtime_error);
+    EXPECT_THAT(frequencyPlanFrom({{{1, 2, 3}}}), ElementsAre(FrequencySegment{1, 2, 3}));
+}
 
 TEST_F(SdkVellIfswCalibrationControlTest, SavesEveryRecordInItsPlace)
 {
